When the product page cannot be loaded, the strip swaps the browser for the link for good. A window opened before the network is up therefore keeps the link until it is reopened, and navigating to another address only changes the link.

After a failed load, the strip should keep trying the page out of sight, less and less often, and bring the browser back once the page has loaded. Navigating should try the new address straight away. The link stays usable meanwhile, and the hidden attempts must not open the desktop browser. If the page's process dies, the link stays for good.

`WebPageStrip` has a single pointer, `content_`, to whatever fills the strip: the web view or a `QLabel` with a link. When the requested page fails to load and `pageShown_` is still false, the `loadingChanged` handler calls `GiveUpBrowser`. That function hides the view, schedules it for deletion and calls `ShowLink`. From then on no browser exists, so nothing can load the page again.

The cause is that two different failures are treated alike. A dead render process says something about the page or the machine, and repeating it is likely to end the same way. A failed load often says only that the network is not ready, which is common when a program starts together with the desktop. The second case deserves another attempt; the first does not.

`Navigate` has the same limitation. It looks for a `QWebEngineView` in `content_`, and if `content_` is a label, it only rewrites the label's text. One failed address therefore decides how every later address is shown, even when the later one would load without trouble.

I see two ways to bring the browser back. One is to build a new view for each attempt, which means connecting both signal handlers again each time and tracking a candidate view that is not yet `content_`. The other is to keep the failed view, hidden, and ask it to load again. The second way keeps the existing handlers connected, and a hidden widget takes no space in the `QVBoxLayout`, so the link still fills the strip. I choose that one. Its cost is that the web engine stays in memory while the link shows, which I accept because the view would normally be alive anyway.

The attempts need a timer, the product address and a flag for the waiting state. These belong with the view, so I put them in a local class `ProductView`, derived from `QWebEngineView`, next to `ProductPage`. The class declaration in the header then needs no change. The view also takes over the script settings that `Navigate` applies today, with the same conditions: JavaScript is on when the scheme is `https`, and `JavascriptCanOpenWindows` is false.

The first attempt comes one minute after the failure, and the interval doubles up to 30 minutes. The gaps are thus 1, 2, 4, 8, 16, 30 and then 30 minutes again. The timer keeps repeating until the view is shown or dropped, instead of being started again by each failure report. This matters because the failure test compares the reported address with `url_`, so a load that fails after a redirect is not recognised as a failure of the requested page. A repeating timer does not depend on that comparison, and it also restarts an attempt that hangs without any report.

Coming back happens in the `loadingChanged` handler. On `LoadSucceededStatus` it sets `pageShown_`, as it does now, and then checks whether the view is waiting. If it is, the link is hidden and scheduled for deletion, and the view becomes `content_` again. I also check `isErrorPage()`, because Chromium's own error page must not count as the page having arrived. I do not compare the address at this point, since a product page that redirects within its own site is still a good result.

The hidden attempts have a side effect that needs care. `ProductPage::acceptNavigationRequest` hands a main-frame address outside the product site to `QDesktopServices::openUrl`. That is right for a link the user clicks, but on a network that redirects pages to a sign-in page, each background attempt could open another browser window with nobody asking for it. While the view waits behind the link, the page therefore still refuses such addresses but does not open them. Once the view is in front again, clicks behave as before.

If the render process dies, the handler still calls `GiveUpBrowser` with the same message and then retires the view: its timer stops and it is deleted later. This must also work when the process dies during a hidden attempt. In that case `GiveUpBrowser` returns early because `ShowsBrowser()` is false, and the retirement still runs. Deletion stays deferred, since the call comes from one of the browser's own signals.

`ShowLink` ends by calling `Navigate(url_)` to fill in the label. Once `Navigate` also reaches a waiting view, that call would start another load from inside the failure handler, with no delay at all. I therefore move the label text into a small function, `PointLinkAt`, which both `Navigate` and `ShowLink` use. The text itself stays as it is: the host, followed by the port when there is one, so an address on port 8443 still shows the host and `:8443`.

`Navigate` has to find the waiting view once `content_` points at the label. I use the object name for that: the view is called `WebBrowser1_view` while it fills the strip and `WebBrowser1_waiting` while it is behind the link. A retired view has an empty name, so a `Navigate` call that arrives before the deferred deletion does not pick it up. A lookup of `WebBrowser1_view` also keeps meaning a browser that is on show.

Take a window opened offline with an HTTPS address. Under the present lines the load fails, the link appears, and an hour later it is still the link, whatever the network does. Under the new lines the link appears at the same moment. If the network returns 90 seconds after the failure, the attempt at one minute fails out of sight, the attempt at three minutes succeeds, and the browser replaces the link. If `Navigate` is called with a second address after 70 seconds, the label changes at once, as today, but the hidden view also loads that address immediately and its wait starts again from one minute.

`ShowsBrowser()` needs no change, because it looks only at `content_`: it is false during the hidden attempts and true again after the swap. The existing tests wait up to 30 seconds for it to become false after a failure. The fallback still happens in the failure handler itself, and the first scheduled attempt comes later than that wait. In a build without Qt WebEngine the new class and its timer do not exist, and the strip is a link as before.

A test should first let an address fail and wait until `ShowsBrowser()` is false, then call `Navigate` with a `data:` page and expect `ShowsBrowser()` to become true without any wait for the timer. It should also check that the `WebBrowser1_link` label points at the new address right after the call, while the browser is still hidden. For a dead render process, the test should expect the link to remain after a further `Navigate`. The growing intervals are too long to sit through in a test, so I would check them by reading the code.

@@ -6,10 +6,13 @@
 #include <QLibraryInfo>
 #include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #ifdef VIMO_HAVE_WEBENGINE
 #include <QDesktopServices>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -21,6 +24,13 @@
 #endif
 
 namespace {
+
+// The link names the host, and the port where the address has one.
+void PointLinkAt(QLabel* link, const QUrl& url) {
+  const QString shown = url.host() + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
+  link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped(), shown.toHtmlEscaped()));
+}
 
 // One line per distinct reason and process: every window of a test run would repeat it.
 void SayOnce(const QString& line) {
@@ -54,16 +64,20 @@
 }
 
 // The strip shows the product's site and nothing else: whoever controls another page, or the path
-// to it, must not get to run script inside every copy. A link elsewhere opens in the user's browser.
+// to it, must not get to run script inside every copy. A link elsewhere opens in the user's browser,
+// unless the page is being tried out of sight: nobody clicked anything then.
 class ProductPage final : public QWebEnginePage {
  public:
   ProductPage(const QUrl& product, QObject* parent) : QWebEnginePage(parent), product_(product) {}
   void SetProduct(const QUrl& product) { product_ = product; }
+  const QUrl& Product() const { return product_; }
+  void SetBehindLink(bool behindLink) { behindLink_ = behindLink; }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
     if (WebPageStrip::IsProductSite(product_, url)) return true;
-    if (isMainFrame && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
+    if (isMainFrame && !behindLink_ &&
+        (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
       QDesktopServices::openUrl(url);
     return false;
   }
@@ -72,6 +86,70 @@
 
  private:
   QUrl product_;
+  bool behindLink_ = false;
+};
+
+// How long after a failed load the page is tried again. The wait doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(30);
+
+// The browser that shows the product's page. When the page cannot be loaded, the view waits out of
+// sight behind the link and tries the page again until it loads.
+class ProductView final : public QWebEngineView {
+ public:
+  explicit ProductView(QWidget* parent)
+      : QWebEngineView(parent), page_(new ProductPage(QUrl(), this)), retry_(new QTimer(this)) {
+    setObjectName(ShownName());
+    setPage(page_);
+    setContextMenuPolicy(Qt::NoContextMenu);
+    // The timer repeats by itself, so an attempt that hangs is started afresh too.
+    connect(retry_, &QTimer::timeout, this, [this] {
+      const auto doubled = retry_->intervalAsDuration() * 2;
+      retry_->setInterval(std::min<std::chrono::milliseconds>(doubled, kLongestRetry));
+      setUrl(page_->Product());
+    });
+  }
+
+  // The object name tells a view that fills the strip from one that waits behind the link.
+  static QString ShownName() { return QStringLiteral("WebBrowser1_view"); }
+  static QString WaitingName() { return QStringLiteral("WebBrowser1_waiting"); }
+
+  void OpenProduct(const QUrl& url) {
+    page_->SetProduct(url);
+    // A page that comes in clear text can be changed on its way; its script stays off.
+    settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, url.scheme() == QLatin1String("https"));
+    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    // A new address does not inherit the long waits of the one before it.
+    if (IsWaiting()) retry_->start(kFirstRetry);
+    setUrl(url);
+  }
+
+  bool IsWaiting() const { return retry_->isActive(); }
+
+  void WaitBehindLink() {
+    hide();
+    setObjectName(WaitingName());
+    page_->SetBehindLink(true);
+    retry_->start(kFirstRetry);
+  }
+
+  void ComeForward() {
+    retry_->stop();
+    page_->SetBehindLink(false);
+    setObjectName(ShownName());
+    show();
+  }
+
+  // No further attempts. Called from the browser's own signals, so the view goes later.
+  void Retire() {
+    retry_->stop();
+    setObjectName(QString());
+    deleteLater();
+  }
+
+ private:
+  ProductPage* page_;
+  QTimer* retry_;
 };
 
 void AllowRunningAsRoot() {
@@ -99,29 +177,36 @@
     return;
   }
 #ifdef VIMO_HAVE_WEBENGINE
-  auto* view = new QWebEngineView(this);
-  view->setObjectName(QStringLiteral("WebBrowser1_view"));
-  view->setPage(new ProductPage(url_, view));
-  view->setContextMenuPolicy(Qt::NoContextMenu);
+  auto* view = new ProductView(this);
   layout->addWidget(view);
   content_ = view;
   connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
-          [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+          [this, view](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
             if (status == QWebEnginePage::NormalTerminationStatus) return;
             GiveUpBrowser(QStringLiteral("the web page's process ended (status %1, exit code %2)")
                               .arg(static_cast<int>(status))
                               .arg(exitCode));
+            // A page that took its process down would likely do so again; the link stays.
+            view->Retire();
           });
   // Chromium's own error page in a strip this small says nothing; the link at least opens the page
   // in the user's browser. Only the page the strip was asked for counts: pages reached from it are
   // the page's own business, and a load given up for a newer one is no failure.
-  connect(view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& loading) {
-    const bool asked = WithRootPath(loading.url()) == WithRootPath(url_);
-    if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus && asked && !pageShown_) {
-      GiveUpBrowser(QStringLiteral("%1 could not be loaded").arg(url_.toString()));
-    }
-    if (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus) pageShown_ = true;
-  });
+  connect(view->page(), &QWebEnginePage::loadingChanged, this,
+          [this, view](const QWebEngineLoadingInfo& loading) {
+            const bool asked = WithRootPath(loading.url()) == WithRootPath(url_);
+            if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus && asked && !pageShown_) {
+              GiveUpBrowser(QStringLiteral("%1 could not be loaded").arg(url_.toString()));
+            }
+            if (loading.status() != QWebEngineLoadingInfo::LoadSucceededStatus) return;
+            pageShown_ = true;
+            if (!view->IsWaiting() || loading.isErrorPage()) return;
+            // The page arrived behind the link: the browser takes the link's place.
+            content_->hide();
+            content_->deleteLater();
+            content_ = view;
+            view->ComeForward();
+          });
 #endif
 }
 
@@ -139,22 +224,16 @@
 void WebPageStrip::Navigate(const QUrl& url) {
   url_ = url;
 #ifdef VIMO_HAVE_WEBENGINE
-  if (auto* view = qobject_cast<QWebEngineView*>(content_)) {
+  // A browser that waits behind the link tries the new address at once; the link serves meanwhile.
+  QWidget* browser = ShowsBrowser() ? content_
+                                    : findChild<QWidget*>(ProductView::WaitingName(),
+                                                          Qt::FindDirectChildrenOnly);
+  if (auto* view = dynamic_cast<ProductView*>(browser)) {
     pageShown_ = false;
-    if (auto* page = dynamic_cast<ProductPage*>(view->page())) page->SetProduct(url);
-    // A page that comes in clear text can be changed on its way; its script stays off.
-    view->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled,
-                                   url.scheme() == QLatin1String("https"));
-    view->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    view->setUrl(url);
-    return;
-  }
-#endif
-  if (auto* link = qobject_cast<QLabel*>(content_)) {
-    const QString shown = url.host() + (url.port() > 0 ? QStringLiteral(":%1").arg(url.port()) : QString());
-    link->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                      .arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped(), shown.toHtmlEscaped()));
-  }
+    view->OpenProduct(url);
+  }
+#endif
+  if (auto* link = qobject_cast<QLabel*>(content_)) PointLinkAt(link, url);
 }
 
 bool WebPageStrip::IsProductSite(const QUrl& product, const QUrl& url) {
@@ -171,9 +250,10 @@
 
 void WebPageStrip::GiveUpBrowser(const QString& reason) {
   if (!ShowsBrowser()) return;
-  content_->hide();
-  // Called from the browser's own signals.
-  content_->deleteLater();
+#ifdef VIMO_HAVE_WEBENGINE
+  // The view stays, out of sight, and comes back once the page loads.
+  if (auto* view = dynamic_cast<ProductView*>(content_)) view->WaitBehindLink();
+#endif
   content_ = nullptr;
   ShowLink(reason);
 }
@@ -189,5 +269,6 @@
   link->setAutoFillBackground(true);
   layout()->addWidget(link);
   content_ = link;
-  if (url_.isValid()) Navigate(url_);
-}
+  // Not Navigate(): that would have a waiting browser load the page again this instant.
+  if (url_.isValid()) PointLinkAt(link, url_);
+}
